The row expansion is documented to accept a null alpha pointer, for a result that has no alpha plane. The tests always hand it a real buffer, so a crash or wrong colours in that mode would go unnoticed. Nothing checks expanded_has_alpha either, which answers whether an image's pixels carry alpha at all.

Please cover expansion without an alpha plane for grey, RGB, palette, grey+alpha and RGBA rows, including a palette index past the palette. Please also cover the alpha answer for those five colour types, with and without a tRNS chunk where the type has no alpha channel.

The expand helper in this test always allocates count * step bytes for alpha and passes e.alpha.data() to RowExpander::expand. The documented contract of that function is wider: alpha is written only where the pointer is not null. For rows that contain pixels, the helper therefore exercises just one of two supported modes. The mode without an alpha plane is the natural one for an opaque image, so I want it pinned down as firmly as the other.

The risk is concrete because alpha is bound up with the colour work in several kinds of row. Grey and RGB rows compare samples with a key, palette rows take alpha from a per-entry list, and rows with an alpha channel carry extra bytes between the colours. In each of these, a missing null check would write through a null pointer. A subtler mistake would be to let the absence of the plane change which source bytes are read or whether the row is accepted.

There is a companion question, which is whether an image needs the plane at all. expanded_has_alpha answers it, and its contract is an alpha channel or a tRNS chunk. The file has no check of it, although it belongs to the same header as the format functions tested here. If it wrongly said no for a keyed grey image, transparency would probably be lost without any error. I treat both halves as one subject: when there is alpha, and what happens when there is no place to put it.

For the expansion itself I want a second helper, expand_without_alpha, next to expand. It fills rgb with 0xEE in the same way, leaves the alpha member empty and passes nullptr explicitly. Passing the data() of an empty Bytes would not be good enough, because the standard does not promise that an empty vector returns a null pointer. The literal nullptr makes the test independent of the library.

The obvious alternative is a trailing bool on expand. However, step already has a default of 1, so most calls would have to spell out the step and then end in a bare false, which says little at the call site. Another option is to make expand run both modes internally and compare them. That would hide the expectation inside a helper, and a failure would point at the helper's line instead of at the test that describes the row. A separate function costs a few similar lines and keeps each expectation where it can be read.

The 2-bit grey row shows the intended comparison well. The byte 0b11100100 holds samples 3, 2, 1 and 0, and the key is 2. With an alpha plane, the second pixel's alpha is 0 and the others are 255. Without the plane, the colours have to be the same, so the second pixel still comes out as 170, 170, 170 even though the key matches it. Comparing with e.rgb states exactly that, since e.rgb is already checked against literal values. The 16-bit RGB row gets the same treatment: both pixels keep 0x12, 0, 0xAB, whether or not they match the key.

The palette case needs two checks. The first repeats the row with a step of 2, so that equality with e.rgb also covers the 0xEE bytes between the written pixels. The second is the refusal: index 3 in a three-entry palette has to fail without an alpha plane just as it does with one. I look only at ok there, because the contract says nothing about what the output holds after a failure.

For grey+alpha and RGBA, the existing rows are a single pixel long, which is too short to show a wrong stride. Suppose an expander stepped over the alpha sample only when it had somewhere to write it. One pixel would still look right. With two RGBA pixels holding 1 to 8, the correct result is 1, 2, 3, 5, 6, 7, whereas the faulty one would start the second triple at 4. I therefore use two pixels in the new checks for both types. The 16-bit grey+alpha row yields 0x80 three times and then 0x20 three times.

The expanded_has_alpha test goes through the colour types. Grey, RGB and palette images answer false without tRNS and true with it, while types 4 and 6 answer true with no chunks, at depths 8 and 16. I give each tRNS chunk a plausible size for its type: two bytes for grey, six for RGB and one for a two-entry palette. I leave out an empty tRNS chunk, because the contract does not clearly say how it counts.

None of this asks for new behaviour from the program, since each expected value follows from the documented contracts and from values the neighbouring checks already establish. The expand helper keeps its signature, so its existing calls stay as they are, and no further include is needed. I still have to build and run the tests to confirm that the implementation honours the null pointer for these kinds of row.

@@ -97,6 +97,28 @@
     EXPECT_EQ(expansion_refusal(header(1, 1, 16, 2, 1), grey_key), std::nullopt);
     // A 1-bit palette image with the two-entry palette passes every check.
     EXPECT_EQ(expansion_refusal(header(1, 1, 1, 3, 1), palette), std::nullopt);
+}
+
+// Pixels carry alpha when the colour type has an alpha channel or the file has a tRNS chunk.
+TEST(ExpandedFormat, AlphaComesFromAChannelOrTransparency) {
+    ColourChunks none, palette;
+    palette.keep_palette(Bytes(6, 0));
+    // Grey, RGB and palette images have no alpha of their own.
+    EXPECT_FALSE(expanded_has_alpha(header(1, 1, 8, 0, 0), none));
+    EXPECT_FALSE(expanded_has_alpha(header(1, 1, 8, 2, 0), none));
+    EXPECT_FALSE(expanded_has_alpha(header(1, 1, 8, 3, 0), palette));
+    // Grey+alpha and RGBA need no chunk.
+    for (int depth : {8, 16})
+        for (int colour : {4, 6})
+            EXPECT_TRUE(expanded_has_alpha(header(1, 1, depth, colour, 0), none)) << depth << " " << colour;
+    // A grey key is one 16-bit sample, an RGB key three, and a palette has a byte per entry.
+    ColourChunks grey_key, rgb_key;
+    grey_key.keep_transparency(Bytes(2, 0));
+    rgb_key.keep_transparency(Bytes(6, 0));
+    palette.keep_transparency(Bytes(1, 0));
+    EXPECT_TRUE(expanded_has_alpha(header(1, 1, 8, 0, 0), grey_key));
+    EXPECT_TRUE(expanded_has_alpha(header(1, 1, 8, 2, 0), rgb_key));
+    EXPECT_TRUE(expanded_has_alpha(header(1, 1, 8, 3, 0), palette));
 }
 
 TEST(ExpandedFormat, KeptChunks) {
@@ -173,6 +195,14 @@
     return e;
 }
 
+// As expand, for a result without an alpha plane: the expander is given a null alpha, and the
+// alpha returned is empty.
+Expanded expand_without_alpha(const Header& h, const ColourChunks& c, const Bytes& row, size_t count, size_t step = 1) {
+    Expanded e{Bytes(3 * count * step, 0xEE), Bytes(), false};
+    e.ok = RowExpander(h, c).expand(row.data(), count, e.rgb.data(), nullptr, step);
+    return e;
+}
+
 TEST(RowExpander, ScalesPackedGreyExactlyAndKeysAtTheFilesDepth) {
     ColourChunks key;
     // The grey key is 16-bit big-endian, so its value is 2.
@@ -185,6 +215,10 @@
     // Only the second pixel is transparent: the key 2 is compared with the raw sample 2, not with
     // the scaled 170.
     EXPECT_EQ(e.alpha, (Bytes{255, 0, 255, 255}));
+    // Without an alpha plane the key has no effect: the second pixel is still 170.
+    const Expanded bare = expand_without_alpha(header(4, 1, 2, 0, 0), key, Bytes{0b11100100}, 4);
+    ASSERT_TRUE(bare.ok);
+    EXPECT_EQ(bare.rgb, e.rgb);
     const Expanded nibbles = expand(header(2, 1, 4, 0, 0), ColourChunks{}, Bytes{0x1F}, 2);
     // 4-bit samples scale by 17: 0x1F holds 1 and 15, which become 17 and 255.
     EXPECT_EQ(nibbles.rgb, (Bytes{17, 17, 17, 255, 255, 255}));
@@ -200,6 +234,10 @@
     // The exact match becomes transparent, while the pixel that differs only in a low byte stays
     // opaque.
     EXPECT_EQ(e.alpha, (Bytes{0, 255}));
+    // The colours are the same without an alpha plane, for the pixel that matches the key too.
+    const Expanded bare = expand_without_alpha(header(2, 1, 16, 2, 0), key, row, 2);
+    ASSERT_TRUE(bare.ok);
+    EXPECT_EQ(bare.rgb, e.rgb);
 }
 
 TEST(RowExpander, PaletteAlphaPerEntryAndIndicesPastThePalette) {
@@ -215,6 +253,12 @@
     EXPECT_EQ(e.alpha, (Bytes{255, 0xEE, 10, 0xEE, 255, 0xEE}));
     // Index 3 lies past the end of the three-entry palette, so the expansion fails.
     EXPECT_FALSE(expand(header(1, 1, 8, 3, 0), c, Bytes{3}, 1).ok);
+    // Without an alpha plane the same pixels are written, the same gaps are left alone, and index 3
+    // still fails.
+    const Expanded bare = expand_without_alpha(header(3, 1, 8, 3, 0), c, Bytes{2, 0, 1}, 3, 2);
+    ASSERT_TRUE(bare.ok);
+    EXPECT_EQ(bare.rgb, e.rgb);
+    EXPECT_FALSE(expand_without_alpha(header(1, 1, 8, 3, 0), c, Bytes{3}, 1).ok);
     // The eighth 1-bit pixel of 0x01 is index 1, which a one-entry palette lacks.
     EXPECT_FALSE(expand(header(8, 1, 1, 3, 0), ColourChunks{[] {
                             ColourChunks one;
@@ -233,6 +277,16 @@
     const Expanded rgba = expand(header(1, 1, 8, 6, 0), ColourChunks{}, Bytes{1, 2, 3, 4}, 1);
     EXPECT_EQ(rgba.rgb, (Bytes{1, 2, 3}));
     EXPECT_EQ(rgba.alpha, (Bytes{4}));
+    // Without an alpha plane the alpha samples are still stepped over: two pixels each, so that the
+    // second would start at the wrong byte otherwise.
+    const Expanded bare_ga =
+        expand_without_alpha(header(2, 1, 16, 4, 0), ColourChunks{}, Bytes{0x80, 1, 0x40, 2, 0x20, 3, 0x10, 4}, 2);
+    ASSERT_TRUE(bare_ga.ok);
+    EXPECT_EQ(bare_ga.rgb, (Bytes{0x80, 0x80, 0x80, 0x20, 0x20, 0x20}));
+    const Expanded bare_rgba =
+        expand_without_alpha(header(2, 1, 8, 6, 0), ColourChunks{}, Bytes{1, 2, 3, 4, 5, 6, 7, 8}, 2);
+    ASSERT_TRUE(bare_rgba.ok);
+    EXPECT_EQ(bare_rgba.rgb, (Bytes{1, 2, 3, 5, 6, 7}));
 }
 
 }  // namespace
